The PositionAnchor tests barely check that a body which is put back in its slot also comes to rest. Only the drift test reads the linear velocity, and none of the put-back checks looks at spin. The remaining ones move bodies that have no motion to lose, so an anchor that restored the position but left the body flying or spinning would still pass. Wherever a test expects a body to be put back, it should start with real motion and end with none. Bodies left alone should be shown to keep theirs.

PositionAnchor promises two things for a body that has drifted too far: it is teleported back to its slot, and its velocities are cleared. The second half matters as much as the first. A body that returns to the right place with its old speed leaves again at once, and in the game that looks like a body twitching around its slot.

The tests cover the first half well and the second half hardly at all. The drift test gives its body a velocity of {0, 1, 0} and, in the `c.putBack` branch, compares `body.velocity()` with zero. It never sets or reads `angularVelocity()`, so losing the spin is not checked there. RigidBody keeps linear and angular velocity as separate values, so clearing one says nothing about the other.

The other put-back checks are weaker still. The tests for the turned anchor, for the snapped heading and for the listed indices all end in `ExpectAt`, which compares three coordinates with a tolerance of 1e-4. In those tests the bodies are also placed by `SetPosition` and never given a velocity. Even if I read the velocity there, zero would prove nothing, because it was zero before the anchor acted.

This is a fault in the logic of the checks, because position alone cannot reveal the mistake. The engine runs the fixed physics steps of a frame before the updates, and the anchor moves bodies in its update. When a test reads the position after `StepFrames(1)`, the body has just been teleported and no later step has moved it. A leftover speed only shows in the next frame, and these tests have usually finished by then.

The listed-indices test gives a concrete example. `other` is placed at {6, 0, 0} and is expected back at {1, 0, 0}. Suppose it carried a spin of 2 radians per second and the anchor restored only its position. The present check sees {1, 0, 0} and passes. With the new check the same body fails, because `angularVelocity()` still reads about {0, 2, 0} where zero is expected.

I want one definition of being put back instead of repeating two extra comparisons in each test. `ExpectPutBack` therefore calls `ExpectAt` and then compares both velocities with `Vector3::zero()`. Exact equality is right here: the present drift test already compares the linear velocity exactly, and a cleared value has no rounding in it. The check that the drift test makes today moves into the helper, so nothing is lost.

The other half is giving the bodies something to lose. `RiseAndSpin` sets 1 m/s straight up and 2 radians per second about the up axis. Both are chosen so that they do not affect the sideways distance. That matters in the drift test, where the body may stand exactly at the limit and any sideways speed would change the outcome being checked. A spin about the body's own up axis does not move its position either.

I considered putting the velocity checks into `ExpectAt` itself, which would need fewer changes at the call sites. That would be wrong, because the listed-indices test also uses `ExpectAt` for a body that is allowed to stray at {5, 0, 0}. That body is not put back, so it has no reason to be at rest. Separate names keep the two expectations apart and make each test say which one it means.

The opposite mistake needs a check as well. An anchor that cleared the velocities of every body in every frame would satisfy all the put-back checks. In the drift test's `else` branch I therefore also require the upward velocity and the spin to be above zero. I do not ask for the exact spin, since a RigidBody has an angular drag of 0.05 by default and may lose a little of it in a step.

In the listed-indices test, `listed` gets only the spin while the stick is being circled. Rising at 1 m/s would move it by about 0.017 in a frame, far more than the 1e-4 that `ExpectAt` tolerates, and I do not want to loosen that check. The spin lets the test show that a spared body keeps its motion. One frame after the stick is released, the same body must be back at {0, 0, 0} with the spin gone.

Three situations deserve tests of their own. In the first, a body leaves by its own speed instead of being moved by the test. At 60 m/s it covers about 1 m per frame, so after one frame it is still within the distance of 3 and must still be flying. After ten more frames it must have been caught and stopped. Another thirty frames later it must still be in its slot, which is what being at rest means to a player.

In the second, a body falls under gravity before it is moved sideways. Here the speed is built up by the simulation rather than set by the test. Gravity is switched on only after `Start()`, so the recorded slot does not depend on the first physics step. After 30 frames I assert that the body is falling, then shift it by 4 sideways and expect it back at rest. The velocity reads zero even with gravity on, because the anchor's update comes after that frame's physics steps.

In the third, two bodies are held and both are rising and spinning, but only one is out of range. The stray one goes from {0, 0, 5} back to {0, 0, 1} and stops. The other never leaves its range sideways, so it must have gained height and kept both velocities. This pins down that the clearing applies to the body being put back and not to the whole list.

All of this should hold with the anchor as it is, since clearing the velocities is its documented behaviour. The one assumption I make about the physics is that a body without a collider keeps a spin it is given, apart from drag. That is probably so, since such a body is documented to go on moving. The frame rate and the anchor's settings stay as they are, and the tests touched here keep their position checks with the same tolerance.

@@ -60,6 +60,19 @@
     EXPECT_NEAR(body.position().y, expected.y, 1e-4f);
     EXPECT_NEAR(body.position().z, expected.z, 1e-4f);
   }
+  // Motion for a body to lose or keep. It goes straight up and turns about the up axis, so it
+  // changes nothing sideways and has no say in whether the body is put back.
+  static void RiseAndSpin(RigidBody& body) {
+    body.SetVelocity({0, 1, 0});
+    body.SetAngularVelocity({0, 2, 0});
+  }
+  // Being put back means standing still in the slot. The position alone can't show that: it is read
+  // before another physics step could carry a body that kept its speed away again.
+  static void ExpectPutBack(const RigidBody& body, Vector3 slot) {
+    ExpectAt(body, slot);
+    EXPECT_EQ(body.velocity(), Vector3::zero());
+    EXPECT_EQ(body.angularVelocity(), Vector3::zero());
+  }
 };
 
 struct DriftCase {
@@ -79,17 +92,18 @@
   Start();
   // Moved only after Start, so the slot stays where the body stood at first.
   body.SetPosition(slot + c.drift);
-  body.SetVelocity({0, 1, 0});  // rising changes nothing sideways
+  RiseAndSpin(body);
   t.StepFrames(1);
   if (c.putBack) {
-    ExpectAt(body, slot);  // height restored too
-    // The upward speed given above is gone, so putting a body back also stops it.
-    EXPECT_EQ(body.velocity(), Vector3::zero());
+    ExpectPutBack(body, slot);  // height restored too
   } else {
     EXPECT_FLOAT_EQ(body.position().x, slot.x + c.drift.x);
     EXPECT_FLOAT_EQ(body.position().z, slot.z + c.drift.z);
     // At 1 m/s the body climbs about 0.017 in one frame; a body left alone keeps moving.
     EXPECT_GT(body.position().y, slot.y + c.drift.y);
+    // Drag may take a little of the spin, but only putting a body back takes all of it.
+    EXPECT_GT(body.velocity().y, 0);
+    EXPECT_GT(body.angularVelocity().y, 0);
   }
 }
 
@@ -107,10 +121,11 @@
   Start();
   anchorObject.transform().SetPosition({10, 0, 0});
   anchorObject.transform().SetRotation(engine::Quaternion::AngleAxis(90, Vector3::up()));
+  RiseAndSpin(body);
   t.StepFrames(1);
   // The offset 0, 0, 4 turned by 90 degrees becomes 4, 0, 0, and the anchor's 10 is added. The
   // body was left about 14.6 away from there, well past the distance, so it is moved.
-  ExpectAt(body, {14, 0, 0});  // +z of the anchor now points along +x
+  ExpectPutBack(body, {14, 0, 0});  // +z of the anchor now points along +x
 }
 
 TEST_F(PositionAnchorTest, HeadingSnapsToTheStickWhenTheBlendReachesOne) {
@@ -118,9 +133,10 @@
   RigidBody& body = AddBody({0, 0, 4});
   Start();
   stick->SetValues(1, 0);  // pushed to the right
+  RiseAndSpin(body);
   t.StepFrames(1);
   EXPECT_FLOAT_EQ(anchor.currentRotationAngle(), 90);
-  ExpectAt(body, {4, 0, 0});  // the slot in front swung to the right, 5.7 m away: put back there
+  ExpectPutBack(body, {4, 0, 0});  // the slot in front swung to the right, 5.7 m away: put back there
 }
 
 TEST_F(PositionAnchorTest, HeadingEasesTowardsTheStickAndHoldsWhileItIsReleased) {
@@ -139,6 +155,55 @@
   EXPECT_EQ(anchor.currentRotationAngle(), held);
 }
 
+TEST_F(PositionAnchorTest, ABodyThatFliesOffIsStoppedInItsSlotAndStaysThere) {
+  const Vector3 slot{1, 0.5f, 2};
+  RigidBody& body = AddBody(slot);
+  Start();
+  // 60 m/s is about 1 m a frame, so after one frame the body is still inside the distance of 3 and
+  // flies on.
+  body.SetVelocity({60, 0, 0});
+  body.SetAngularVelocity({0, 2, 0});
+  t.StepFrames(1);
+  EXPECT_GT(body.velocity().x, 0);
+  EXPECT_GT(body.angularVelocity().y, 0);
+  // Ten more frames are enough to pass the distance and be caught.
+  t.StepFrames(10);
+  ExpectPutBack(body, slot);
+  // With any speed left it would have wandered off again by now.
+  t.StepFrames(30);
+  ExpectPutBack(body, slot);
+}
+
+TEST_F(PositionAnchorTest, AFallingBodyLosesTheSpeedItGathered) {
+  const Vector3 slot{0, 2, 1};
+  RigidBody& body = AddBody(slot);
+  Start();
+  // Switched on only now, so the slot is the place given above.
+  body.SetUseGravity(true);
+  t.StepFrames(30);
+  // Falling is not straying: the body has been left to gather speed.
+  ASSERT_LT(body.velocity().y, 0);
+  ASSERT_LT(body.position().y, slot.y);
+  body.SetPosition(body.position() + Vector3{4, 0, 0});
+  t.StepFrames(1);
+  // The anchor acts after the frame's physics, so gravity has not pulled at the body again yet.
+  ExpectPutBack(body, slot);
+}
+
+TEST_F(PositionAnchorTest, PuttingOneBodyBackLeavesTheMotionOfTheOtherAlone) {
+  RigidBody& stray = AddBody({0, 0, 1});
+  RigidBody& near = AddBody({0, 0, -1});
+  Start();
+  stray.SetPosition({0, 0, 5});
+  RiseAndSpin(stray);
+  RiseAndSpin(near);
+  t.StepFrames(1);
+  ExpectPutBack(stray, {0, 0, 1});
+  EXPECT_GT(near.position().y, 0);
+  EXPECT_GT(near.velocity().y, 0);
+  EXPECT_GT(near.angularVelocity().y, 0);
+}
+
 TEST_F(PositionAnchorTest, ListedIndicesMayStrayOnlyWhileTheStickIsCircled) {
   anchor.rotationLerpSpeed = 0;  // keep the slots where they are
   anchor.ignoreRepositionForIndices = {0, 5, -1};  // out-of-range entries are harmless
@@ -149,8 +214,9 @@
   // Being listed is not enough by itself: the body is 5 from its slot and the stick has not been
   // moved.
   listed.SetPosition({5, 0, 0});
-  t.StepFrames(1);
-  ExpectAt(listed, {0, 0, 0});  // the stick is still: put back like any other
+  RiseAndSpin(listed);
+  t.StepFrames(1);
+  ExpectPutBack(listed, {0, 0, 0});  // the stick is still: put back like any other
 
   // The stick goes through 0, 30, 60 and 90 degrees, one step a frame, which is fast enough to
   // count as circling.
@@ -165,21 +231,25 @@
   ASSERT_FALSE(anchor.rigidbodiesToAnchor[1].IsRepositionSkip);
   listed.SetPosition({5, 0, 0});
   other.SetPosition({6, 0, 0});
+  // Only a spin for the listed body: rising would carry it off the place that is checked below.
+  listed.SetAngularVelocity({0, 2, 0});
+  RiseAndSpin(other);
   // 2.1 radians is about 120 degrees, the next 30-degree step, so the circling goes on during the
   // frame that is checked.
   stick->SetValues(std::sin(2.1f), std::cos(2.1f));
   t.StepFrames(1);
   ExpectAt(listed, {5, 0, 0});
+  EXPECT_GT(listed.angularVelocity().y, 0);  // free to stray, so its motion is left alone too
   // Also 5 from its slot, but not listed, so it is put back during the very frame in which the
   // other may stray.
-  ExpectAt(other, {1, 0, 0});
+  ExpectPutBack(other, {1, 0, 0});
 
   stick->SetValues(0, 0);
   t.StepFrames(1);
   // One frame with the stick released both clears the flag and puts the body back, with no delay
-  // between them.
+  // between them. The spin it kept until now goes as well.
   EXPECT_FALSE(anchor.rigidbodiesToAnchor[0].IsRepositionSkip);
-  ExpectAt(listed, {0, 0, 0});
+  ExpectPutBack(listed, {0, 0, 0});
 }
 
 // ---------------------------------------------------------------------------
